EdgeIndex queries keep working after their answer is settled. `crosses` goes on through the rest of the segment's cells once it has found a crossing. `inside` always scans from the point to the right end of its grid row, however close the left end is. A segment or point lying wholly beside the rings, but at their height, is still checked against listed edges.

Long moves and dense outlines pay for this on each query. Please make both queries do only about as much work as the answer takes, with the same answers as today, ties and touching cases included.

The two queries of EdgeIndex are yes-or-no questions, and both are asked often. The path builder combines them for a single move: neither the region nor the clearing may be crossed, and the middle of the move must be inside both. What such a query costs beyond the point where its answer is known is therefore repeated for many moves, and the present code has three places where that happens.

The first is `crosses`. Its visitor sets `hit`, and the inner loop over a cell's edges stops on `!hit`. But `cellsAlong` knows nothing about that flag. It clips every remaining row, works out every remaining column run and calls the visitor for every remaining cell, where the loop ends at once. Each of those calls is cheap, but their number grows with the part of the segment that is still ahead. If a segment runs through 300 cells and meets an edge in the second one, about 298 further visits cannot change anything.

The second is `inside`. The ray goes right, so the scan starts one column left of the point and continues to column `nx_ - 1`. In a row of 40 columns, a point in column 3 makes it read columns 2 to 39, which is 38 cells, although only a few columns lie on its left. A point in column 36 reads just columns 35 to 39. The cost depends on which end of the row the point happens to be near.

The third is input that lies beside the rings. `cellsAlong` tests only the height, and its own comment says that a segment wholly to the left or right folds onto a border column. `inside` has the same gap, since its early return looks only at `p.y`. A point far to the left then has the whole row ahead of it, only to arrive at an even count.

For the walk, I want the visitor to be able to end it. `cellsAlong` has a fixed declaration that returns void, so the signal has to come from what the visitor returns. I could demand a bool from every visitor, but the grid itself is probably filled by the same walk with visitors that return nothing, and a counting walk must see every cell. So I make stopping an option: a visitor without a result sees every cell, and one that returns bool ends the walk with false. A small helper, `goesOn`, makes that distinction at compile time with `if constexpr`, so neither kind of visitor pays for the other.

With that in place, `crosses` returns false from its visitor as soon as an edge passes both tests. The order of the walk does not matter, because the result only says whether some edge crosses, not which one. The two sign tests have the same shape, so I give them one helper, `oppositeSides`, with the same strict 1e-9 bounds. Touching and collinear overlap still do not count: products of 50 and -50 are opposite, while 50 and 0 are not.

For `inside`, the key fact is that a closed ring passes any given height an even number of times. If the number of edges that meet the height of `p` to its right is odd, then the number that does not meet it to the right is odd as well. So I can count either side and get the same parity. What must not change is the comparison itself. I keep the expression `p.x < vi.x + ...` exactly as it is, and the left scan counts the edges for which it is false. Writing a separate test for a leftward ray would be the obvious alternative, but it would have to treat equality in the opposite way, and a slip there would only show for points lying exactly on an edge.

Numbers make this clearer. Suppose the edges at the height of `p` meet it at x = 10 and x = 90. For `p.x` = 12, the present scan toggles once, for 90, and answers true; the left scan toggles once, for 10, and also answers true. For `p.x` = 10, the edge at 10 is not to the right, because 10 < 10 is false, so today one edge toggles and the answer is true. The left scan counts exactly that edge and gives true as well. For `p.x` = 90, no edge toggles today, and the left scan toggles twice; both answers are false.

To choose the side, I could compare the numbers of columns, but columns can list very different numbers of edges. `cellStart_` holds offsets into `cellEdges_`, and the cells of one row follow each other, so each side of the point is one unbroken range whose length is a single subtraction. I take the left range only when it is strictly shorter. This also turns the nested loop over columns and entries into one loop over entries. In the example with 40 columns and the point in column 3, the left range covers columns 0 to 4, and it is read if it lists fewer edges than columns 2 to 39 do.

Both ranges keep a spare column against rounding. The right range starts at column `c - 1`, as it does now, and the left range ends with column `c + 1`. They overlap around the point, which is harmless, because an edge on the wrong side of `p` fails the comparison and does not toggle. `firstVisit` is still needed, since an edge can be listed in several cells of one range and must toggle once.

The sideways bounds need some care with slack. In `cellsAlong` I use one `cell_`, the same slack the height test has. With rings from x = 0 to 100 and `cell_` = 10, a segment from (150, 20) to (150, 80) passes today's height test and visits border cells; with the new test it returns at once, because 150 is beyond 110. A segment at x = 105 is still walked, which is only caution.

In `inside`, the place where an edge meets the ray is a rounded result, so it may land slightly outside `x0_` and `x1_`. I therefore widen those two bounds by `margin_`, which is meant to exceed any rounding of the coordinates. Beyond the right bound no edge can toggle, and beyond the left bound all edges at that height toggle, which is an even number, so false is the present answer on both sides. A NaN `p.x` fails the negated test and gives false too, which is what comparisons with NaN lead to today. The height bounds stay exact and half-open, because the toggle test compares heights without any rounding.

Ending the walk early leaves some edges stamped and others not. That is safe, because each query raises `query_` before it starts, so a stamp from an unfinished walk does not match the next number. The wrap to 0 is handled before the walk and is unaffected. The overview comment and the comments on both functions have to follow the new behaviour, as they still speak of a height-only test and of a ray to the right.

Tests should compare both queries with a plain scan over all edges, as the order in which cells are read must not show. For `inside`, I want points near each end of a wide row, points at the height of a vertex, points exactly on a vertical edge, and a hole inside an outline, so that both sides are used with several rings. For `crosses`, I want a long segment that hits early, one that only touches a corner, and one beside the rings at their height. Several queries in a row on one index, with an early hit among them, would pin down the stamps.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <type_traits>
 
 #include "platform/CAMError.h"
 
@@ -16,7 +17,9 @@
 // plus a bounding box, and a node is stored before its children, which makes node 0 the root.
 // PointIndex also keeps live counts up the tree, which remove lowers and restoreAll resets, so
 // nearest passes over emptied branches. EdgeIndex lists edges by grid cell in one flat array, and
-// its two queries share a visit stamp because an edge can sit in several cells.
+// its two queries share a visit stamp because an edge can sit in several cells. Neither query goes
+// on once its answer is settled: crosses leaves the grid at the first crossing, and inside reads
+// the side of the point that lists fewer edges.
 constexpr uint32_t kLeafPoints = 8;
 constexpr uint32_t kLeafBoxes = 4;
 constexpr int kGridSide = 1024;  // most cells along one axis of an edge grid
@@ -28,6 +31,23 @@
     const double gx = std::max({minX - p.x, p.x - maxX, 0.0});
     const double gy = std::max({minY - p.y, p.y - maxY, 0.0});
     return std::sqrt(gx * gx + gy * gy);
+}
+
+// Hands one cell to the visitor of a grid walk and tells whether the walk goes on. A visitor that
+// returns nothing sees every cell; one that returns bool ends the walk by returning false.
+template <typename Visit>
+bool goesOn(Visit& visit, size_t cell) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Visit&, size_t>>) {
+        visit(cell);
+        return true;
+    } else {
+        return visit(cell);
+    }
+}
+
+// Whether two cross products have opposite signs, each beyond the 1e-9 that still counts as touching.
+bool oppositeSides(double s, double t) {
+    return (s > 1e-9 && t < -1e-9) || (s < -1e-9 && t > 1e-9);
 }
 
 }  // namespace
@@ -217,13 +237,14 @@
 
 // Visits every cell the segment passes through, with one spare cell on either side of each row's run,
 // so that a crossing found by exact tests is never in a cell that is not visited. Cells outside the
-// grid fold onto its border cells.
+// grid fold onto its border cells. A visitor that returns bool can end the walk early, see goesOn.
 template <typename Visit>
 void EdgeIndex::cellsAlong(const V& a, const V& b, Visit&& visit) const {
     const double lowY = std::min(a.y, b.y), highY = std::max(a.y, b.y);
-    // Only the height is tested here; a segment wholly to the left or right still folds onto a
-    // border column.
+    // A segment wholly above, below or beside the rings meets none of their edges. One that only
+    // partly leaves the bounds is walked in full, its outer parts folded onto the border cells.
     if (!(highY >= y0_ - cell_ && lowY <= y1_ + cell_)) return;
+    if (!(std::max(a.x, b.x) >= x0_ - cell_ && std::min(a.x, b.x) <= x1_ + cell_)) return;
     const double margin = margin_;
     const int r0 = row(lowY - margin), r1 = row(highY + margin);
     for (int r = r0; r <= r1; ++r) {
@@ -245,7 +266,9 @@
             xb = std::min(xb, std::max(u, v));
         }
         const int c0 = std::max(column(xa) - 1, 0), c1 = std::min(column(xb) + 1, nx_ - 1);
-        for (int c = c0; c <= c1; ++c) visit(static_cast<size_t>(r) * static_cast<size_t>(nx_) + static_cast<size_t>(c));
+        const size_t rowStart = static_cast<size_t>(r) * static_cast<size_t>(nx_);
+        for (int c = c0; c <= c1; ++c)
+            if (!goesOn(visit, rowStart + static_cast<size_t>(c))) return;
     }
 }
 
@@ -267,47 +290,65 @@
     }
     const V d = b - a;
     bool hit = false;
+    // One crossing settles the answer, so the visitor ends the walk there. The stamps it leaves
+    // behind carry this query's number and mean nothing to the next one.
     cellsAlong(a, b, [&](size_t cell) {
-        for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1] && !hit; ++k) {
+        for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
             const uint32_t index = cellEdges_[k];
             if (!firstVisit(index)) continue;
             const Edge& e = edges_[index];
             // Rejects an edge whose ends are not on opposite sides before testing the other way
             // round. For (0, 0) to (10, 0) against an edge from (5, -5) to (5, 5), both pairs of
             // products are 50 in size and opposite in sign, so they cross.
-            const double s1 = cross(d, e.a - a), s2 = cross(d, e.b - a);
-            if (!((s1 > 1e-9 && s2 < -1e-9) || (s1 < -1e-9 && s2 > 1e-9))) continue;
+            if (!oppositeSides(cross(d, e.a - a), cross(d, e.b - a))) continue;
             const V f = e.b - e.a;
-            const double t1 = cross(f, a - e.a), t2 = cross(f, b - e.a);
-            hit = (t1 > 1e-9 && t2 < -1e-9) || (t1 < -1e-9 && t2 > 1e-9);
+            if (!oppositeSides(cross(f, a - e.a), cross(f, b - e.a))) continue;
+            hit = true;
+            return false;
         }
+        return true;
     });
     return hit;
 }
 
 bool EdgeIndex::inside(const V& p) const {
-    // Only an edge whose height range holds p.y can toggle, and only one that meets the ray right of p.
+    // Only an edge whose height range holds p.y can toggle, so these bounds are exact.
     if (edges_.empty() || !(p.y >= y0_ && p.y < y1_)) return false;
+    // Beside the rings either no edge or an even number of them lies to the right of p. The place
+    // where an edge meets the height of p is rounded, hence the margin.
+    if (!(p.x >= x0_ - margin_ && p.x <= x1_ + margin_)) return false;
     if (++query_ == 0) {
         std::fill(seen_.begin(), seen_.end(), 0);
         query_ = 1;
     }
+    // One row is enough, since the ray is horizontal. The cells of a row follow each other in
+    // cellStart_, so each side of p is one unbroken range of cellEdges_ whose length is known
+    // before it is read. Both ranges reach one column past p as a spare against rounding.
+    const size_t rowStart = static_cast<size_t>(row(p.y)) * static_cast<size_t>(nx_);
+    const int c = column(p.x);
+    const uint32_t leftBegin = cellStart_[rowStart];
+    const uint32_t leftEnd = cellStart_[rowStart + static_cast<size_t>(std::min(c + 1, nx_ - 1)) + 1];
+    const uint32_t rightBegin = cellStart_[rowStart + static_cast<size_t>(std::max(c - 1, 0))];
+    const uint32_t rightEnd = cellStart_[rowStart + static_cast<size_t>(nx_)];
+    // A closed ring passes the height of p an even number of times, so the edges to the right of p
+    // are odd in number exactly when the others are. The side that lists fewer edges is read.
+    const bool useLeft = leftEnd - leftBegin < rightEnd - rightBegin;
+    const uint32_t begin = useLeft ? leftBegin : rightBegin;
+    const uint32_t end = useLeft ? leftEnd : rightEnd;
     bool in = false;
-    const size_t r = static_cast<size_t>(row(p.y));
-    // One row is enough, since the ray is horizontal, and the scan starts one column left of p as
-    // a spare against rounding.
-    for (int c = std::max(column(p.x) - 1, 0); c < nx_; ++c) {
-        const size_t cell = r * static_cast<size_t>(nx_) + static_cast<size_t>(c);
-        for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
-            const uint32_t index = cellEdges_[k];
-            // An edge listed in several cells of the row must toggle once; a second toggle would
-            // cancel the first.
-            if (!firstVisit(index)) continue;
-            // The edge runs from vertex j (a) to vertex i (b), written as AdvancedCAM::contains writes it.
-            const V& vi = edges_[index].b;
-            const V& vj = edges_[index].a;
-            if ((p.y < vi.y) != (p.y < vj.y) && p.x < vi.x + (p.y - vi.y) * (vj.x - vi.x) / (vj.y - vi.y)) in = !in;
-        }
+    for (uint32_t k = begin; k < end; ++k) {
+        const uint32_t index = cellEdges_[k];
+        // An edge listed in several cells of the row must toggle once; a second toggle would
+        // cancel the first.
+        if (!firstVisit(index)) continue;
+        // The edge runs from vertex j (a) to vertex i (b), written as AdvancedCAM::contains writes it.
+        const V& vi = edges_[index].b;
+        const V& vj = edges_[index].a;
+        if ((p.y < vi.y) == (p.y < vj.y)) continue;
+        // The left side counts the edges that fail this same comparison. With edges at x = 10 and
+        // x = 90, p.x = 10 has one edge on either side, so a point on an edge gets one answer.
+        const bool toTheRight = p.x < vi.x + (p.y - vi.y) * (vj.x - vi.x) / (vj.y - vi.y);
+        if (toTheRight != useLeft) in = !in;
     }
     return in;
 }
